The popover cases all count on the same 11 files in Downloads, but a case that adds a file takes it away only in its own last lines. If an earlier check fails, the file stays behind and later cases fail for a reason that is not theirs. The folder and the store's list should be back to the 11 files after every case, passed or failed. Please also cover a download that disappears between being listed and being opened, and check which file holds the last row as a download arrives and leaves.

The cases share one home and one loaded store, and the opening comment says that the other cases count on the same 11 files. Keeping that promise is currently left to each case. The case with `run.sh` ends by removing the script, calling `refreshDownloads()` and waiting until the store lists 11 files again. The case with `arrived.zip` likewise removes its file and refreshes near its end.

The weakness is where that work sits. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so anything below a failed check does not run. In the `run.sh` case the check that `ws.opened` is empty comes just before the removal. If that check fails, the script stays in the folder and the store goes on listing 12 files.

The consequences can be followed with that example. With `run.sh` left behind, it is newer than `file-10.pdf`. When the case with `arrived.zip` later removes its own file, it waits for `file-10.pdf` to be the first row, but `run.sh` would hold that place. The wait would use up the whole `kDeadlineMs`, which is 60000 milliseconds, and then report a failure in list updating. One fault would thus appear as two, and the second would point at the wrong code.

I want the restoring to happen outside the cases. QtTest has a slot for this: a private slot named `cleanup()` runs after each test function and each data row, including those in which a check failed. A failed check inside `cleanup()` also counts against the case that has just run, so a folder that cannot be restored is reported where the trouble began.

A scope guard in each case is the obvious alternative, since the file already includes `QScopeGuard`. It would cover early returns, but each case that adds a file would have to remember its own guard, and each guard would have to repeat the removal, the refresh and the wait. A fresh home and store for each case would isolate more, but it would repeat the writing and loading of the 11 files for every case and data row. One `cleanup()` is both smaller and harder to forget.

To restore the folder, `cleanup()` has to know what belongs there. I let `initTestCase()` record each fixture name as it writes the file, in `m_fixtureNames`. The files are written oldest first, so prepending each name gives the order from `file-10.pdf` down to `file-00.pdf`, which is the newest-first order of the store. Anything else found in the folder is a guest and gets removed. No case has to register what it adds.

The names are also a sharper measure than the count. A list of 11 entries could in principle hold a stray file while missing one of the fixture's. I therefore keep the size check in `initTestCase()` and add a comparison of `listedNames()` with `m_fixtureNames`, and `cleanup()` waits for the same equality. When it does not come, the comparison says where the lists differ, whereas a failed wait for a count says only that the condition was false.

There are two situations in which `cleanup()` must ask for a refresh. In the first, a guest file is still in the folder and has just been removed. In the second, a case removed its file itself but ended before the store noticed, so the folder is right while the list is not. Checking for guests alone would miss the second, and the wait would then depend on the store's folder watcher. So I refresh when either holds, and leave the store alone after cases that added nothing.

A refresh is asynchronous, so I also have to consider a case that fails while a listing with its guest is still under way. The store may still show the 11 names when `cleanup()` looks, and the comparison then succeeds at once. That is safe, because `LibraryStore` documents that of several listings the newest wins and an older one's result is dropped. The refresh requested after the removal therefore replaces the stale listing, and the guest does not turn up in the next case.

With this in place, the last lines of the `run.sh` case can go. Its removal check, its refresh and its wait all move to `cleanup()`, where they are at least as strict, so no check is lost. The case with `arrived.zip` must keep its own removal, because there the departure of the file is part of what is tested: the view has to follow the store when a file leaves as well as when one arrives.

That case can say more about the end of the list. Its comment states that `file-01.pdf` gives up its place, but the check beside it only confirms that there are ten rows. With 12 files in the folder, `arrived.zip` is first and nine of the fixture's files follow, so the last row must be `file-02.pdf`. After the removal the tenth row must be `file-01.pdf` again. I check both names, and the size once more after the departure.

The other gap is a download that is listed but no longer exists when it is opened. The `Workspace` interface promises that `openFile` checks that the file is there before handing it to `open`, and the recording workspace leaves all but its unopenable paths to that base implementation. A new case writes `gone.pdf`, waits for 12 downloads and opens the item. The recorder must then hold exactly that item's URL. After the file is removed the same item is opened again, and the recorder must still hold one URL.

Opening the item twice matters. If the case only opened the missing file, an empty recorder would also fit an `openItem()` that does nothing at all. I take a copy of the `FileItem`, because the row that owns it may be replaced when the list changes. I do not check the wording of the popover's message for a missing file, since I would have to guess that text. This case also ends with the file gone and the store still listing it, which is precisely the second situation that `cleanup()` has to handle.

The helpers `downloadsFolder()` and `listedNames()` should not be slots, because QtTest looks for its test cases among the private slots. They go into an ordinary private section ahead of the slots, together with `m_fixtureNames`. `QDir` gets its own include, as the folder is now listed directly. Finally, the opening comment has to change, since it still says that a case which adds a file removes it and waits for the old list.

@@ -3,8 +3,9 @@
  * Downloads folder holds files of known names, sizes and order. One library store, loaded once at
  * the start, serves the cases; those that need a view build their own over it, mostly with a
  * workspace that records URLs instead of opening them. Refreshes reach the store later, so the
- * cases wait for the count or the row they expect. A case that adds a file removes it and waits
- * for the old list, because other cases count on the same 11 files.
+ * cases wait for the count or the row they expect. The cases count on the same 11 files, so
+ * cleanup() removes whatever else a case left in the folder and waits for the old list. It does
+ * so after a failed case too, and a case that adds a file need not take it away itself.
  */
 #include "core/model/Fmt.h"
 #include "features/menubardownloads/MenuBarActionRow.h"
@@ -24,6 +25,7 @@
 #include "ui/theme/DesignTokens.h"
 #include "ui/widgets/StyledIcon.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QSet>
@@ -61,6 +63,22 @@
 class tst_MenuBarPopover : public QObject, TestSupport::WindowFixture {
     Q_OBJECT
 
+private:
+    // The names of the fixture's 11 files, newest first, which is the order the store lists them
+    // in. Any other file in the folder was added by a case.
+    QStringList m_fixtureNames;
+
+    QDir downloadsFolder() const { return QDir(m_home->filePath(QStringLiteral("Downloads"))); }
+
+    // The names of the downloads the store lists now, in its order.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (const FileItem& item : m_store->downloads())
+            names << item.name;
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,15 +86,39 @@
         // Each file is written after the one before it, which makes file-10.pdf the newest and
         // file-00.pdf the oldest. The sizes differ too, from 100 bytes up to 110.
         QString previous;
-        for (int i = 0; i < 11; ++i)
-            previous = TestSupport::writeFileAfter(
-                previous, m_home->filePath(QStringLiteral("Downloads/file-%1.pdf").arg(i, 2, 10, QLatin1Char('0'))),
-                QByteArray(100 + i, 'x'));
+        for (int i = 0; i < 11; ++i) {
+            const QString name = QStringLiteral("file-%1.pdf").arg(i, 2, 10, QLatin1Char('0'));
+            previous = TestSupport::writeFileAfter(previous, downloadsFolder().filePath(name),
+                                                   QByteArray(100 + i, 'x'));
+            m_fixtureNames.prepend(name);
+        }
         makeWindow({.state = false});
         QVERIFY(StoreTestSupport::load(*m_store));
         // A failure in this function keeps the test cases from running, so none of them starts on
         // an incomplete list.
         QCOMPARE(m_store->downloads().size(), 11);
+        QCOMPARE(listedNames(), m_fixtureNames);
+    }
+
+    // Runs after each case and each data row, also when a check in it failed. A failure in here
+    // counts against the case that has just run.
+    void cleanup()
+    {
+        const QDir folder = downloadsFolder();
+        const QStringList present = folder.entryList(QDir::Files | QDir::Hidden);
+        bool removed = false;
+        for (const QString& name : present) {
+            if (m_fixtureNames.contains(name))
+                continue;
+            QVERIFY2(QFile::remove(folder.filePath(name)), qPrintable(name));
+            removed = true;
+        }
+        // The list can be out of date without a file to remove, when the case removed its file
+        // itself. After a removal the store is asked even if its list looks right: a listing that
+        // still holds the file may be under way, and the newer request replaces it.
+        if (removed || listedNames() != m_fixtureNames)
+            m_store->refreshDownloads();
+        QTRY_COMPARE_WITH_TIMEOUT(listedNames(), m_fixtureNames, TestSupport::kDeadlineMs);
     }
 
     // Of the 11 files the oldest, file-00.pdf, drops out, so the tenth and last row is
@@ -177,11 +219,26 @@
         // The item is handed over directly, without a click, and the recorder must stay empty.
         view.openItem(row->item(), false);
         QVERIFY(ws.opened.isEmpty());
-        QVERIFY(QFile::remove(script));
+    }
+
+    // A listed file can be gone by the time it is opened. The same item is opened with its file
+    // there and then without it, so only the missing file can explain the difference.
+    void aDownloadThatIsGoneIsNotOpened()
+    {
+        const QString path = TestSupport::writeFile(downloadsFolder().filePath(QStringLiteral("gone.pdf")), "x");
         m_store->refreshDownloads();
-        // Waiting for the old count keeps a late refresh from changing the list under the next
-        // case.
-        QVERIFY(QTest::qWaitFor([&] { return m_store->downloads().size() == 11; }, TestSupport::kDeadlineMs));
+        QVERIFY(QTest::qWaitFor([&] { return m_store->downloads().size() == 12; }, TestSupport::kDeadlineMs));
+        RecordingWorkspace ws;
+        MenuBarDownloadsView view(*m_store, {}, ws);
+        // A copy, because the row that holds the item may go when the list changes.
+        const FileItem item = view.rows().first()->item();
+        QCOMPARE(item.name, QStringLiteral("gone.pdf"));
+        view.openItem(item, false);
+        QCOMPARE(ws.opened, QList<QUrl>{item.url()});
+        QVERIFY(QFile::remove(path));
+        // The store has not been asked again, so this is the item as it was listed.
+        view.openItem(item, false);
+        QCOMPARE(ws.opened.size(), 1);
     }
 
     void theFolderAndWindowActions()
@@ -262,10 +319,15 @@
         // With 12 files in the folder the list still stops at ten, so file-01.pdf gives up its
         // place to the new one.
         QCOMPARE(view.rows().size(), 10);
+        QCOMPARE(view.rows().last()->item().name, QStringLiteral("file-02.pdf"));
+        // The removal belongs to the case: the view has to follow a file that leaves as well.
         QVERIFY(QFile::remove(arrived));
         m_store->refreshDownloads();
         QTRY_COMPARE_WITH_TIMEOUT(view.rows().first()->item().name, QStringLiteral("file-10.pdf"),
                                   TestSupport::kDeadlineMs);
+        // The tenth place is free again, and file-01.pdf takes it back.
+        QCOMPARE(view.rows().size(), 10);
+        QCOMPARE(view.rows().last()->item().name, QStringLiteral("file-01.pdf"));
     }
 
     void namesArePaddedOnCharacterBoundaries_data()
